The terminal frame benchmarks draw symbol cells in 24-bit colour only, yet the display also supports terminals limited to 256 or 16 colours. The cost of a frame and the bytes sent there are unknown. Measure symbol cells on the 160x50 terminal at both of those depths, during the animation and during the closing fades. Existing benchmarks must keep their names and what they measure.

`TerminalFrame` takes the picture mode, the terminal size and whether to replay the fades, but it builds its display with `{mode, ColourDepth::Direct}`. The colour depth is therefore the one part of the `TerminalChoice` that a registration cannot choose. The program does use other depths: `DetectCapabilities` reports one for the terminal at hand, and `TerminalChoice` itself defaults to `Indexed16`. A terminal that gets symbol cells in 256 or 16 colours goes through a path whose cost these benchmarks never show.

The difference should matter, because the closeness tolerances in `SymbolEncoder` are documented for direct colours, while indexed cells carry a palette index. During a fade a small step in the DAC can leave a cell on the same index, so fewer cells probably need sending, and each colour sequence is probably shorter as well. On the other hand, chafa has to match colours to a fixed palette, which may cost CPU time. I can't predict the balance from the code, which is the reason to measure both the time and `bytes_per_frame`.

I add the depth as a last parameter of `TerminalFrame` that defaults to `ColourDepth::Direct`. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the default applies and the present registrations need no change. The alternative is a benchmark argument read through `state.range(0)`, but that would append a number to the benchmark names and need a mapping back to the enum. A second benchmark function would duplicate the frame loop and the counters. The new cases use the same screens, terminal size and iteration counts as the direct colour ones, so the results can be compared side by side.

Take the sixel animation case, which passes `PictureMode::Sixels`, `Sixels320Wide` and `false`. Today its display is built with `{Sixels, Direct}`, and with the default it still is. A 256-colour fade passes `PictureMode::Symbols`, `Symbols160x50`, `true` and `ColourDepth::Indexed256`. The present function has no parameter for that fourth value and could only build `{Symbols, Direct}`; with the new parameter it builds `{Symbols, Indexed256}`. The 16-colour cases work the same way with `Indexed16`. I leave `Indexed8` out, since 256 and 16 colours already cover a large and a small palette.

The first frame is still encoded before the timed loop at every depth, so the cost of drawing a whole grid stays out of the per-frame figures. The fade cases need `FadePasses - 1` iterations and the animation cases `AnimationFrames - 1`, because that first frame uses up one shot. There is no pass or fail result to assert here. What is worth checking is that the four new names appear in the benchmark list, that they report `bytes_per_frame`, and that the existing names are still there. I would not fix an expected byte count, since it probably depends on the chafa version.

@@ -27,7 +27,9 @@
   return screens;
 }
 
-void TerminalFrame(benchmark::State& state, PictureMode mode, TerminalSize size, bool fades) {
+// Direct colour unless the case names another depth, as terminals with a fixed palette need.
+void TerminalFrame(benchmark::State& state, PictureMode mode, TerminalSize size, bool fades,
+                   ColourDepth colours = ColourDepth::Direct) {
   const auto& all = Screens();
   const auto& shots = fades ? all.fades : all.animation;
   if (shots.empty()) {
@@ -36,7 +38,7 @@
   }
   TerminalPort port;
   port.size = [size] { return size; };
-  TerminalDisplay display({mode, ColourDepth::Direct}, port);
+  TerminalDisplay display({mode, colours}, port);
   // The first frame, drawn whole, comes before; each iteration is the next frame, after the
   // one before it, once each.
   display.EncodeFrame(shots[0].screen.data(), shots[0].dac);
@@ -74,6 +76,32 @@
     ->Iterations(FadePasses - 1)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+// The same cells on terminals without direct colour: every colour becomes an index of the
+// terminal's palette.
+BENCHMARK_CAPTURE(TerminalFrame, symbols_160x50_256_colours_animation, PictureMode::Symbols,
+                  Symbols160x50, false, ColourDepth::Indexed256)
+    ->Name("BM_TerminalFrame/symbols_160x50_256_colours_animation")
+    ->Iterations(AnimationFrames - 1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TerminalFrame, symbols_160x50_256_colours_fade, PictureMode::Symbols,
+                  Symbols160x50, true, ColourDepth::Indexed256)
+    ->Name("BM_TerminalFrame/symbols_160x50_256_colours_fade")
+    ->Iterations(FadePasses - 1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TerminalFrame, symbols_160x50_16_colours_animation, PictureMode::Symbols,
+                  Symbols160x50, false, ColourDepth::Indexed16)
+    ->Name("BM_TerminalFrame/symbols_160x50_16_colours_animation")
+    ->Iterations(AnimationFrames - 1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TerminalFrame, symbols_160x50_16_colours_fade, PictureMode::Symbols,
+                  Symbols160x50, true, ColourDepth::Indexed16)
+    ->Name("BM_TerminalFrame/symbols_160x50_16_colours_fade")
+    ->Iterations(FadePasses - 1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TerminalFrame, sixels_320x240_animation, PictureMode::Sixels, Sixels320Wide,
                   false)
     ->Name("BM_TerminalFrame/sixels_320x240_animation")
